When the update line is too narrow or too low for one of its buttons, the keyboard can still press that button. Enter may start a download through a button that has no width, and the focus ring may be on a button that nobody can see. Keys should only press a button that has room in the line. If download has no room, the ring and Enter should go to dismiss, and Left should leave the ring there. If no button has room, the line should let keys pass on to others. Buttons without room should not be painted.

The pointer and the keyboard disagree about when a button exists. buttonPlaces returns nothing without a message or with an empty rect, and its comment promises that nothing can be pressed then. That holds for the pointer, because ButtonView searches those places. The key function never asks for them. It checks message_ and Ctrl, and then Enter or Space goes straight to act(current_).

This matters because a button can lose its room while the message is still there. The class documents that in a line that is too narrow the message goes first, then the download. I also know that the welcome screen limits the line to the height that is left in the window, so the line can be lower than wantedHeight asks for. In both cases message_ has a value, so key behaves as if both buttons were in view.

Take a bar of {0, 0, 50, 33} with downloadRect_ at {8, 4, 0, 24} and dismissRect_ at {16, 4, 24, 24}. With current_ at kDownload, Enter runs onDownload today, although the download button has no width. Rect::contains is false for every point of a rectangle without width, so the pointer could never have done the same. The ring is no help either: paintControl gives it to the download button because current_ says so, and the visible dismiss button has none.

A low line fails in another way. Take a bar of {0, 0, 400, 3} with both buttons starting at y = 4, which is what kPaddingAbove comes to at scale 1. Both rectangles have a width and a height, and the bar itself is not empty, so the present check in buttonPlaces lets both through. Nothing of them lies inside the line, and the clip hides them, yet Enter still acts. A check on the width alone would therefore miss this case.

The right question is whether any part of a button lies within the line. ui::intersect answers that for both cases, since it is documented to give an empty rectangle when two rectangles share nothing. A small hasRoom function in the anonymous namespace can wrap it. An empty bar shares nothing with any button, so the separate rect().empty() test is no longer needed. I keep the unclipped rectangles as the places, because only the decision depends on the overlap, and the geometry that ButtonView works with should stay as it is.

buttonPlaces is where this decision belongs. It already states which buttons can be pressed, and ButtonView already relies on it. If it leaves out a button without room, then key, paint and paintControl can all ask the same function. The alternative is a separate guard in key, but then there would be two definitions of a usable button, which is how the present mismatch came about. For the pointer, leaving out a button without width changes nothing that can be pressed, since no point was inside it.

Next I need a rule for the ring when the button in current_ is not among the places. Refusing Enter would be safe, but the user would have a focused line with a visible dismiss button and no ring on it. I prefer to let the ring fall back to the first button that has room, and to have Enter press that one. A function ringedButton can take the places and the wanted control, and return an empty optional when there are no places. For the 50-pixel line it returns kDismiss, so Enter runs onDismiss, and the ring shows on that same button.

I considered overwriting current_ as soon as the download button loses its room. That would forget the initial choice after a brief resize: the line would become wide again, but the ring would stay on dismiss without the user having pressed anything. Working out the ringed button when it is needed avoids this, and it also needs no new member in the class. The comment in setMessage has to follow, because resetting current_ now makes download the wanted button, which is not always the one with the ring.

Arrow keys are different, since they are an explicit choice. In the narrow line, Left asks for a button that is not there. The key should still count as taken, as Left on download already does, and the ring should stay on dismiss. I therefore pass the wanted control through ringedButton and store the result in current_. From then on current_ matches what the user saw after the key press, and a wider line does not move the ring behind their back. In a line with room for both buttons, Left still ends on download and Right on dismiss.

When no button has room, key should return false, just as it does without a message. The class says that it takes the keyboard whenever it has a message, and that declaration is not part of this file, so a line without visible buttons can still be focused. Returning false at least lets the key go on to others, where today the line consumes it and possibly starts a download. One consequence is that a key sent before the line has been given a rectangle is now declined too. That is consistent, since nothing is in view at that point.

Painting should follow the same places. At present paint calls paintControl for both buttons whatever their rectangles are, and leaves it to paintButton to cope with a width of 0. Looping over buttonPlaces skips a button without room, and the label follows from the control number. With room for both, the order stays download first and then dismiss, with the same rectangles and texts. paintControl keeps its signature and compares its control with the result of ringedButton, so the ring and Enter cannot drift apart.

There is one limit that I accept on purpose. A button that is squeezed to a few pixels still has some room, so it stays pressable by key, exactly as it is by pointer. Choosing a minimum usable width would be a new layout rule, and it would change what the pointer can press today. The cost of the approach is small: buttonPlaces builds a vector of at most two entries for each call, and paint makes a handful of such calls.

Tests should pin down the narrow line first: with no width for download and some for dismiss, Enter calls onDismiss and not onDownload, and Left returns true but leaves Enter on dismiss. After such a Left, widening the line should keep dismiss as the target, whereas widening without any arrow key should give download back. A line 3 pixels high at scale 1 should decline Enter and call neither callback. The normal width needs Left, Right, Enter and Space checked as well, along with Ctrl being declined, since those results must not move.

@@ -2,8 +2,9 @@
  * Shows an update message with a download and a dismiss button, and lets the keyboard move between
  * them. setMessage stores the message as it is shown, and wantedHeight lets the screen size the
  * line. layOut then takes the dismiss and download buttons from the right end and gives the
- * message what remains. Presses come through ButtonView's places and keys through key; both end in
- * act, which calls the owner's callbacks.
+ * message what remains. buttonPlaces tells which buttons have room in the line. Presses come through
+ * ButtonView, which asks it, and keys through key, which does too, so neither reaches a button that
+ * cannot be seen. Both end in act, which calls the owner's callbacks.
  */
 #include "app/frame/update_bar.h"
 
@@ -32,14 +33,32 @@
 constexpr double kBarButtonPadding = 20;  // around a text, both sides together
 constexpr double kBarButtonExtraHeight = 6;
 
+// Whether any part of a button can be seen. A line that is too narrow leaves it no width, and one
+// that is too low ends above it.
+bool hasRoom(const ui::Rect& button, const ui::Rect& bar) {
+  return !ui::intersect(button, bar).empty();
+}
+
+// The button that has the ring and that Enter presses: `wanted` if it is among `places`, else the
+// first one that is. None when no button has room.
+std::optional<std::int64_t> ringedButton(const ui::ArrivalGuard::Places& places,
+                                         std::int64_t wanted) {
+  if (places.empty()) return std::nullopt;
+  for (const auto& [control, place] : places) {
+    if (control == wanted) return control;
+  }
+  return places.front().first;
+}
+
 }  // namespace
 
 void UpdateBar::setMessage(const std::optional<std::string>& message) {
   // Compared in its shown form, so the same message again is no change.
   const auto shown = message ? std::optional(shownMessage(*message)) : std::nullopt;
   if (shown == message_) return;
-  // A pending press is forgotten, and the ring put back on download, only when the line appears or
-  // goes away; a new text in a line already shown keeps both.
+  // A pending press is forgotten, and download made the wanted button again, only when the line
+  // appears or goes away; a new text in a line already shown keeps both. The ring is on the wanted
+  // button while that has room.
   if (!shown || !message_) {
     forgetPress();
     current_ = kDownload;
@@ -81,9 +100,13 @@
 // The buttons.
 
 ui::ArrivalGuard::Places UpdateBar::buttonPlaces() const {
-  // No places without a message or before the line has room, so nothing can be pressed then.
-  if (!message_ || rect().empty()) return {};
-  return {{kDownload, downloadRect_}, {kDismiss, dismissRect_}};
+  // No places without a message. A button without room in the line is left out, so that neither the
+  // pointer nor a key presses what cannot be seen.
+  ui::ArrivalGuard::Places places;
+  if (!message_) return places;
+  if (hasRoom(downloadRect_, rect())) places.emplace_back(kDownload, downloadRect_);
+  if (hasRoom(dismissRect_, rect())) places.emplace_back(kDismiss, dismissRect_);
+  return places;
 }
 
 void UpdateBar::act(Control control) {
@@ -95,24 +118,31 @@
 // The keys.
 
 bool UpdateBar::key(const ui::KeyEvent& event) {
-  // Without a message, or with Ctrl held, keys go on to others.
-  if (!message_ || event.ctrl) return false;
+  // Without a message there are no places, and a line that is too small may have none either. Then,
+  // or with Ctrl held, keys go on to others.
+  const auto places = buttonPlaces();
+  const auto ringed = ringedButton(places, current_);
+  if (!ringed || event.ctrl) return false;
+  std::int64_t wanted = *ringed;
   switch (ui::key::plain(event.keysym)) {
     case ui::key::kLeft:
-      current_ = kDownload;
+      wanted = kDownload;
       break;
     case ui::key::kRight:
-      current_ = kDismiss;
+      wanted = kDismiss;
       break;
     case ui::key::kReturn:
     case ui::kSpaceKey:
       // Returns before changed(): the ring has not moved.
-      act(current_);
+      act(*ringed);
       return true;
     default:
       return false;
   }
-  // Moving the ring redraws; Left on download already still counts as taken.
+  // The ring stays where it is when the wanted button has no room.
+  current_ = ringedButton(places, wanted).value_or(*ringed);
+  // Moving the ring redraws; a key that leaves it in its place, such as Left on download already,
+  // still counts as taken.
   changed();
   return true;
 }
@@ -127,16 +157,19 @@
   canvas.fillRect(bar, ui::mixed(palette.window, palette.accent, kTint));
   canvas.fillRect({bar.x, bar.y + bar.h - 1, bar.w, 1}, palette.border);
   ui::drawText(canvas, messageRect_, *message_, style_.body(), palette.text);
-  paintControl(canvas, kDownload, downloadRect_, kDownloadLabel);
-  paintControl(canvas, kDismiss, dismissRect_, kDismissText);
+  // Only the buttons that have room.
+  for (const auto& [control, place] : buttonPlaces()) {
+    paintControl(canvas, control, place, control == kDownload ? kDownloadLabel : kDismissText);
+  }
   canvas.popClip();
 }
 
 void UpdateBar::paintControl(ui::Canvas& canvas, Control control, const ui::Rect& rect,
                              const char* text) const {
   ui::Button shown = button(control, rect, text);
-  // The ring shows only on the current button, and only while the line has the keyboard.
-  shown.focused = focused() && current_ == control;
+  // The ring shows only on the button that Enter presses, which is not the current one while that
+  // has no room, and only while the line has the keyboard.
+  shown.focused = focused() && ringedButton(buttonPlaces(), current_) == control;
   ui::paintButton(canvas, shown, style_.body(), style_.palette());
 }
 
